The picture watermark tests place nearly every mark at the default offset of 20. The only other offset, 100, appears in one separate check that a mark lands nowhere. The part of a picture that reaches the canvas is also untested for a 270 degree turn and for several turned corners. A slip in how the offset combines with a turn could therefore go unnoticed. Please cover picture marks that sit flush with the edges and at the offset of 100, the missing turned corners, a mark showing a single column, and marks lying wholly beside the canvas.

Two tests here deal only with picture marks. One renders a mark from the part that lands and compares the export with the whole mark drawn on a whole canvas. The other is a table of placements with the rectangle that Watermark::visiblePart must return. I start from what the two tests vary, because the gap lies in what they hold fixed.

The rendering test sets mode, imagePath, opacity, angle and the two alignments, but it never sets the offset, so each mark takes the default of 20 from Watermark::Options. The table test sets options.offset to 20 once before its rows and passes a literal 1000 by 800 canvas. Only the statements after its loop use another offset, and they check a single case in which no part lands.

That matters because the offset and the turn interact. The offset moves the turned box on the canvas, while visiblePart answers in the picture's own unturned pixels. A mistake in mapping one to the other can hide as long as the offset never changes and 270 degrees has no expected rectangle. A crop that is too small gives a wrong export, and a crop in the wrong place gives wrong pixels.

I could copy the trailing check a few more times with different option values, but each copy would have to reset the shared options, and a failure would say little about which case it was. The table already stores its expectation as a std::optional and already compares has_value, so it is built to hold rows that expect nothing. I therefore let a row carry its own offset and canvas size, with 20 and 1000 by 800 as defaults, so the present rows keep both their text and their meaning.

The check after the loop then becomes a row: a 50 by 50 picture at the right bottom, offset 100, on a 40 by 40 canvas, expecting std::nullopt. ASSERT_EQ on has_value is as strict as the EXPECT_FALSE it replaces. I add the same picture at the left top, and one turned by 90 degrees on a canvas that is 40 wide but 800 high. In that last row the box runs from -110 to -60 across, so it misses the canvas in one direction only.

For the expected rectangles I work from the existing row at 0 degrees, right bottom, 12000 by 9000. With offset 20 the canvas shows 980 by 780 pixels of the mark, and the margin of two applies only on the sides inside the picture, which gives 11018, 8218, 982, 782. At offset 0 the canvas shows the full 1000 by 800, so the new row expects 10998, 8198, 1002, 802. At offset 100 and left top the view is 900 by 700, so the part is 0, 0, 902, 702.

The turned corners follow from which side of the picture faces which edge. The present row for 90 degrees at the right bottom expects the picture's last columns and its first rows, so at that turn the picture's right end points down and its top faces right. A 270 degree turn is the opposite: the left end points down and the bottom faces right. At the right bottom, a 12000 by 9000 picture therefore lands with its first 782 columns and last 982 rows, which is 0, 8018, 782, 982. The left top rows at 90, 180 and 270 degrees use the same reasoning.

Centred marks need one row of their own. The present 5000 by 4000 row, turned by 180 degrees at offset 20, gives 1998, 1598, 1004, 804, which is exactly symmetric, so the offset has no influence on centring. I repeat that expectation upright at offset 100, where an offset wrongly applied to a centred mark would shift the rectangle by much more than the margin.

The narrowest useful case is a mark with one column on the canvas. A 50 by 50 picture at the right bottom with offset 100 on a canvas 101 wide starts at -49 and ends at 1, so only its column 49 is in view. Two more columns on the left, and none on the right because the picture ends there, give x 47 and width 3. Vertically the mark lies wholly on the 800 high canvas, so all 50 rows are kept. This pins the margin being clipped on one side and kept on the other.

A correct rectangle is only half of the claim, so the rendering test also gets an offset for each mark, again defaulting to 20. I add a 1801 by 1301 mark at 90 degrees flush with the right and top edges, and a 2101 by 1701 mark at 270 degrees placed 100 pixels in from the left and top. Both go through the existing comparison with the whole canvas, so I need no hand-written pixels. They should pass, since the present marks already cover both turns with parts cut off.

Two more marks change how the sources are shared out. The index is (i + 1) modulo the number of sources, so the sixth and seventh marks come back to the second and third sources. The comment saying that the five marks use each source exactly once would become false, so I correct it. The offset also goes into the trace there, because size and angle no longer describe a mark fully.

In the table test, the failure text is attached only to the rectangle comparison, so a wrong has_value reports no placement. With rows that differ only in offset or canvas, I want a SCOPED_TRACE at the top of the loop that names the picture size, angle, alignments, offset and canvas for both checks. The old streamed text then only repeats part of it and can go. All of this stays within the tests, and no expectation of a present row changes.

@@ -634,6 +634,7 @@
     std::int64_t angle;
     const char *horizontal;
     const char *vertical;
+    int offset = 20; // from the canvas's edges
   };
   const Mark marks[] = {
       {301, 101, 0, "right", "bottom"},     // whole on the canvas
@@ -642,18 +643,23 @@
       {2301, 1801, 0, "left", "top"},       // larger than the canvas both ways
       {1999, 1601, 270, "right", "bottom"},
       {2501, 701, 180, "center", "bottom"},
+      {1801, 1301, 90, "right", "top", 0},   // flush with the edges
+      {2101, 1701, 270, "left", "top", 100}, // far in from them
   };
   // Each mark over one of the sources, in turn.
   for (std::size_t i = 0; i < std::size(marks); ++i) {
-    // (i + 1) mod 5 starts at the second source, so the five marks use each source exactly once.
+    // (i + 1) mod 5 starts at the second source, so the first five marks use each source exactly
+    // once and the last two come back to the second and third.
     const Source &source = sources[(i + 1) % std::size(sources)];
     const Mark &mark = marks[i];
     SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(mark.width) +
                  " x " + std::to_string(mark.height) + " at " +
-                 std::to_string(mark.angle));
+                 std::to_string(mark.angle) + ", offset " +
+                 std::to_string(mark.offset));
     Watermark::Options options;
     options.mode = "image";
     options.imagePath = "mark";
+    options.offset = mark.offset;
     options.opacity = 70;
     options.angle = mark.angle;
     options.horizontal = mark.horizontal;
@@ -698,15 +704,17 @@
   Watermark::Options options;
   options.mode = "image";
   options.imagePath = "mark";
-  options.offset = 20;
   struct Row {
     std::int64_t angle;
     const char *horizontal;
     const char *vertical;
     int width, height; // of the picture
     std::optional<PlatformGraphics::PixelRect> part;
-  };
-  // A 1000 x 800 canvas; two pixels more on each side, within the picture.
+    // Rows that set neither are placed 20 pixels in on a 1000 x 800 canvas.
+    int offset = 20;
+    int extentWidth = 1000, extentHeight = 800; // of the canvas
+  };
+  // What the canvas shows and two pixels more on each side, within the picture.
   const Row rows[] = {
       {0, "right", "bottom", 300, 100,
        PlatformGraphics::PixelRect{0, 0, 300, 100}},
@@ -718,29 +726,59 @@
        PlatformGraphics::PixelRect{12000 - 782, 0, 782, 982}},
       {180, "center", "middle", 5000, 4000,
        PlatformGraphics::PixelRect{1998, 1598, 1004, 804}},
+      // Each turn brings another corner of the picture to the canvas's corner.
+      {90, "left", "top", 12000, 9000,
+       PlatformGraphics::PixelRect{0, 9000 - 982, 782, 982}},
+      {180, "left", "top", 12000, 9000,
+       PlatformGraphics::PixelRect{12000 - 982, 9000 - 782, 982, 782}},
+      {270, "left", "top", 12000, 9000,
+       PlatformGraphics::PixelRect{12000 - 782, 0, 782, 982}},
+      {270, "right", "bottom", 12000, 9000,
+       PlatformGraphics::PixelRect{0, 9000 - 982, 782, 982}},
+      // Flush with the canvas's edges the whole canvas is covered.
+      {0, "right", "bottom", 12000, 9000,
+       PlatformGraphics::PixelRect{12000 - 1002, 9000 - 802, 1002, 802}, 0},
+      {90, "right", "bottom", 12000, 9000,
+       PlatformGraphics::PixelRect{12000 - 802, 0, 802, 1002}, 0},
+      // An offset of 100 leaves 900 x 700 of it; a centred picture takes none.
+      {0, "left", "top", 12000, 9000,
+       PlatformGraphics::PixelRect{0, 0, 902, 702}, 100},
+      {270, "right", "bottom", 12000, 9000,
+       PlatformGraphics::PixelRect{0, 9000 - 902, 702, 902}, 100},
+      {0, "center", "middle", 5000, 4000,
+       PlatformGraphics::PixelRect{1998, 1598, 1004, 804}, 100},
+      // Only the picture's last column lies on the canvas.
+      {0, "right", "bottom", 50, 50,
+       PlatformGraphics::PixelRect{47, 0, 3, 50}, 100, 101, 800},
+      // A canvas narrower than the offset leaves the picture beside it, also
+      // where it is narrower one way only.
+      {0, "right", "bottom", 50, 50, std::nullopt, 100, 40, 40},
+      {0, "left", "top", 50, 50, std::nullopt, 100, 40, 40},
+      {90, "right", "bottom", 50, 50, std::nullopt, 100, 40, 800},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " +
+                 std::to_string(row.height) + " at " +
+                 std::to_string(row.angle) + ", " + row.horizontal + " " +
+                 row.vertical + ", offset " + std::to_string(row.offset) +
+                 " on " + std::to_string(row.extentWidth) + " x " +
+                 std::to_string(row.extentHeight));
     options.angle = row.angle;
     options.horizontal = row.horizontal;
     options.vertical = row.vertical;
+    options.offset = row.offset;
     // Right-bottom with offset 20 leaves 980x780 of a 12000x9000 mark in view, and the margin adds
     // two only on the sides inside the picture, giving 982x782; a 5000x4000 mark centred upside
     // down shows columns 2000..3000 and rows 1600..2400, widened to 1998,1598 by 1004x804.
-    const auto part =
-        Watermark::visiblePart(options, row.width, row.height, 1000, 800);
+    const auto part = Watermark::visiblePart(
+        options, row.width, row.height, row.extentWidth, row.extentHeight);
     ASSERT_EQ(part.has_value(), row.part.has_value());
     if (!part)
       continue;
     EXPECT_EQ((std::vector<int>{part->x, part->y, part->width, part->height}),
               (std::vector<int>{row.part->x, row.part->y, row.part->width,
-                                row.part->height}))
-        << row.angle << " " << row.horizontal << " " << row.width;
-  }
-  // A bitmap narrower than the offset leaves the picture beside it.
-  options.angle = 0, options.horizontal = "right", options.vertical = "bottom",
-  options.offset = 100;
-  // visiblePart returns nothing when the placed mark leaves no pixel on the canvas.
-  EXPECT_FALSE(Watermark::visiblePart(options, 50, 50, 40, 40));
+                                row.part->height}));
+  }
 }
 
 } // namespace
